Layout rules misjudge views that no longer exist, in two ways. A rule whose first view is gone cannot be deactivated: `setActive(false)` returns early and `isActive()` keeps answering true. A rule created for a second view that is already gone reports `hasSecondItem()` as false, so it passes for a rule against a plain constant.

Deactivating such a rule should leave it inactive and mark a surviving second view as needing layout. A rule made for a vanished second view should still report that it has one. Activation with no first view should keep doing nothing.

A rule holds both of its views through weak pointers, so either view can disappear while the rule lives on. That is a normal situation: ShieldWindow, for example, keeps its status bar rules in a member and deactivates them later, and an anchor can outlive the view it was taken from. Two places in the rule's life give the wrong answer when this happens.

The first is `setActive()`. It locks `first_` and leaves if either `first` or `me` is null, before it assigns `active_`. That guard suits activation, because there is no view to install the rule on. For deactivation it is wrong. Take a rule that is active when its first view is destroyed. Today `setActive(false)` passes the `active == active_` check, finds `first` null and returns, so `active_` stays true. Every later attempt ends the same way, and `requestLayout()` is not reached, so a surviving second view is not told either.

The second is the constructor, which sets `hasSecond_` from `!second_.expired()`. An expired pointer can mean that no view was ever given, which is the constant form, or that a view was given and has since been destroyed. Suppose a rule is created for `Leading` equal to a parent's `Leading` plus 20, and the parent is already gone. `hasSecond_` becomes false, and the rule looks exactly like "leading equals 20". Had the parent died just after creation, `hasSecond_` would be true, so the answer depends on timing alone.

For `setActive()` I separate the two directions. The check on `me` stays in front of both, because installing needs the shared pointer and uninstalling may release the last other reference. The check on `first` moves into the activating branch, ahead of the assignment to `active_` and of `nextOrder()`, so a refused activation changes no state and uses up no order number. The deactivating branch always clears `active_` and calls `uninstallConstraint()` only when the view still exists. A destroyed view's own list of rules goes with it, so there is nothing left to uninstall. With the same example, `setActive(false)` now sets `active_` to false and goes on to `requestLayout()`.

An alternative is to let `isActive()` also test whether the first view is alive, but that would hide the stale flag rather than correct it, and it belongs to the header. For the constructor, I could derive `hasSecond_` from `secondAttribute` being something other than `LayoutAttribute::None`. That relies on each caller of `create()` passing `None` for constant rules, which the signature does not enforce. The weak pointer itself already holds the answer: `owner_before` compares ownership, and a pointer to a destroyed object still differs from an empty one. A small helper that compares against an empty `std::weak_ptr<View>` in both directions expresses that.

With the helper, the rule made for the vanished parent gets `hasSecond_` true, while a default-constructed weak pointer, as `LayoutAnchor` passes for its constant forms, still gives false. A live second view gives true as before. The helper has to test the member `second_`, since the parameter has been moved from by then, so the dependence on declaration order remains and the comment keeps saying so.

Code that sees `hasSecondItem()` true together with a null `secondItem()` is already possible today, when the second view dies after creation. The layout engine therefore probably copes with that pair, but this still has to be checked, because such rules can now reach it in that state from the moment they are made.

Tests should pin down both cases and their neighbours. One activates a rule, drops its first view, deactivates it and expects `isActive()` to be false, then tries to activate it again and expects it to stay inactive with `order()` unchanged. Another creates a rule with an expired second pointer and expects `hasSecondItem()` to be true and `secondItem()` to be null. A third uses an empty weak pointer and expects `hasSecondItem()` to be false.

@@ -3,7 +3,8 @@
  * that build common groups of rules. Activating a rule gives it an order number and installs it on
  * its first view; deactivating it uninstalls it there. Both steps, and a changed constant on an
  * active rule, mark the two views as needing layout. The views are held weakly, so each use locks
- * them and copes with one that has gone.
+ * them and copes with one that has gone: a rule can still be deactivated without its first view,
+ * and one made for a second view that has already gone is not taken for a rule against a constant.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -20,6 +21,14 @@
 std::uint64_t nextOrder() {
     static std::atomic<std::uint64_t> counter{1};
     return counter++;
+}
+
+// Whether the pointer was ever given a view, even one that has gone since. expired() is true both
+// for a view that has gone and for no view at all; the owners tell the two apart, since only an
+// empty pointer is equivalent to another empty one.
+bool refersToView(const std::weak_ptr<View>& view) {
+    const std::weak_ptr<View> none;
+    return view.owner_before(none) || none.owner_before(view);
 }
 
 const char* attributeName(LayoutAttribute a) {
@@ -42,14 +51,15 @@
 }  // namespace
 
 // hasSecond_ tests the member, since the parameter has been moved from by then; this relies on
-// second_ being declared before hasSecond_. The answer is fixed here, so a rule whose second view
-// dies later still counts as having one.
+// second_ being declared before hasSecond_. A rule counts as having a second view whether that
+// view is alive, dies later or has gone already; only an empty pointer means a rule against a
+// constant.
 LayoutConstraint::LayoutConstraint(std::weak_ptr<View> first, LayoutAttribute firstAttribute, LayoutRelation relation,
                                    std::weak_ptr<View> second, LayoutAttribute secondAttribute, double multiplier,
                                    double constant)
     : first_(std::move(first)),
       second_(std::move(second)),
-      hasSecond_(!second_.expired()),
+      hasSecond_(refersToView(second_)),
       firstAttribute_(firstAttribute),
       secondAttribute_(secondAttribute),
       relation_(relation),
@@ -73,19 +83,24 @@
 void LayoutConstraint::setActive(bool active) {
     platform::assertMainThread("ui::LayoutConstraint::setActive");
     if (active == active_) return;
-    auto first = first_.lock();
     // Also keeps this object alive to the end of the call, even if uninstalling releases the last
     // other reference.
     auto me = self();
-    if (!first || !me) return;
-    active_ = active;
+    if (!me) return;
+    auto first = first_.lock();
     if (active) {
+        // With no view to install it on, the rule stays inactive and takes no number.
+        if (!first) return;
+        active_ = true;
         // Numbered before installing, so the view receives the rule with its order set. Activating
         // a rule again gives it a new, later number.
         order_ = nextOrder();
         first->installConstraint(me);
     } else {
-        first->uninstallConstraint(this);
+        // A first view that has gone took its list of rules with it, so there is nothing to
+        // uninstall, but the rule still becomes inactive.
+        active_ = false;
+        if (first) first->uninstallConstraint(this);
     }
     requestLayout();
 }
